Key combinations in which the key is itself one of the modifiers, or which use a right-hand modifier, are handled badly. "Ctrl+Ctrl" and "Ctrl+Shift+Ctrl" are accepted as actions, although a modifier given twice in front of the key is refused, and rows holding such a combination print the modifier twice. The label for a combination such as "RightWin+C" comes out as "+C", and "RightCtrl+Kp0" ends in a bare plus. A repeated modifier should be refused with a clear message, existing rows should show it once, and right-hand combinations should get a label that names every part.

ParseKeys walks the parts of a combination and keeps a bit for each modifier it has seen. A part in front of the key is refused when it is no modifier or when its bit is already set. The last part takes a different route: it is written to macroValue and the loop ends before that check, so nothing compares the key with the modifiers in front of it.

Take "Ctrl+Ctrl". The first part sets bit 0x01 for usage 0xE0. The second part is the last one, so macroValue becomes 0xE0 and the loop breaks. The command line therefore accepts a row whose key is Ctrl and whose modifier is Ctrl as well. "Ctrl+Shift+Ctrl" passes in the same way, while "Ctrl+Ctrl+C" is refused because its repeat comes before the key.

The rest of the program does not build such rows. ComposeKeyChoice, which the key chooser uses, leaves out a modifier key's own bit. The command line is therefore the odd one out. It also contradicts itself: KeyActionText prints "Ctrl+Ctrl" for the row, while the label, composed by ComposeKeyChoice, leaves the repeat out.

The second flaw is in KeyActionLabel. When every modifier lies within kChooserModifierMask, the label comes from ComposeKeyChoice. With a right-hand modifier, the function joins the results of KeyName itself. KeyName returns an empty string for keypad 0, the keypad decimal and the right Windows key, so those parts vanish and only the plus signs remain.

For macroValue 0x06 and macroValue2 0xE7, which is "RightWin+C", the present loop adds an empty name and a plus, then "C", and the label is "+C". For macroValue 0x62 with macroValue2 0xE4, the right Control name and the plus are followed by nothing. The key command stores this label in macroDesc, so the damaged text stays with the row.

For the parser I want the check on the last part itself, inside the branch that stores the key. The alternative is to drop the repeated modifier silently, as the chooser does. In the chooser the modifiers are toggles, and leaving one out is natural there. On the command line a repeated modifier is more likely a typing mistake, and the same mistake in front of the key is already refused. Refusing both is consistent, and the message can say plainly that the part is given twice.

The check needs care with ModifierBit, which returns any usage that is not a modifier unchanged. If I compared the bits with ModifierBit of the key directly, "Shift+C" would fail: Shift gives 0x02, C is usage 0x06, and the two share a bit. HoldsModifier therefore asks IsModifier first. I use it for the parts in front of the key too, so both places decide a repeat by the same rule. The existing message for those parts stays as it is.

Refusing the input has a consequence for printing. A row with macroValue 0xE0 and macroValue2 0xE0 may already be stored, because the command accepts it today. If KeyActionText went on printing "Ctrl+Ctrl", its output would be something the parser now rejects. ModifiersBeside therefore returns the stored modifiers without the row's own key, and that row prints as "Ctrl". With macroValue2 3 and macroValue 0xE0, the text changes from "Ctrl+Shift+Ctrl" to "Shift+Ctrl", which ParseKeys accepts.

This only affects how a row is shown. The stored values are not rewritten, and typing the printed text back gives a row without the redundant modifier. For an ordinary key nothing is removed, since ModifiersOf yields modifier usages only and a usage such as 0x06 can never be among them. "Ctrl+C" still prints as "Ctrl+C".

KeyActionLabel should use the same filtered list. When the key's own modifier is a left-hand one, ComposeKeyChoice already leaves it out, so that label stays the same. When it is a right-hand one, for example macroValue 0xE4 with macroValue2 0xE4, the present code joins the name to itself. After filtering no bits remain, the mask test passes, and ComposeKeyChoice labels the single key.

For the missing names, LegendOf asks KeyName first, so every part that has a name today keeps exactly that name. If KeyName is empty it asks ChooserLegend, which has names of its own for keypad 0, the keypad decimal and the right Windows key. This matches what the chooser itself draws. KeyNameText comes last and always gives some text, so a usage without either name, such as the chooser's disable code typed as hex, no longer leaves a dangling plus.

I considered calling ComposeKeyChoice for right-hand modifiers too, but its contract covers the modifiers the chooser toggles, and those are the left-hand ones. I also considered using KeyNameText for every part, but that would change labels that are right today, because the command-line names are not necessarily the short ones drawn on keys. Both the printed text and the right-hand label are modifier names and a key name joined with a plus, so JoinKeys does the joining and takes the naming function as an argument.

One message changes for input that is refused anyway. In "RightCtrl+Ctrl+RightCtrl" the repeat is noticed at the last part, before the parser probably gets to its complaint about combining right-hand modifiers. The repeat is the more direct mistake, so I am content with that order. "Ctrl+RightCtrl" stays valid, because the two usages have different bits, and "Shift" alone still assigns the Shift key because no bits are set when it is read.

Tests should pin that "Ctrl+Ctrl", "Control+LeftCtrl" and "Ctrl+Shift+Ctrl" are refused with a message, and that "Shift+C", "Ctrl+RightCtrl" and "Shift" are still accepted. KeyActionText for a key row with 0xE0 in both values should give "Ctrl". For labels, macroValue 0x06 with macroValue2 0xE7 should not start with a plus, and macroValue 0x62 with macroValue2 0xE4 should not end with one. Comparing the missing part with ChooserLegend avoids writing the chooser's own names into the test.

@@ -133,6 +133,14 @@
     return usage >= kUsageLeftControl && usage <= kUsageLeftControl + 7;
 }
 
+// True when `usage` is a modifier whose bit is already set in `bits`. IsModifier is asked first
+// because ModifierBit hands any other usage back unchanged, and a plain key could then match by
+// chance. Example: Shift gives bits 0x02, which the usage of C (0x06) shares.
+bool HoldsModifier(int bits, int usage)
+{
+    return IsModifier(usage) && (bits & ModifierBit(usage)) != 0;
+}
+
 // The modifier usages of a stored modifier value: one usage, or bits of the modifier byte.
 std::vector<int> ModifiersOf(int value)
 {
@@ -148,6 +156,37 @@
     return usages;
 }
 
+// The modifiers of a key row without the row's own key. A row may name a modifier as its key and
+// again among its modifiers; it is shown once, as the key. Example: value 3 beside the left
+// Control key leaves only the left Shift usage.
+std::vector<int> ModifiersBeside(int value, int keyUsage)
+{
+    std::vector<int> usages = ModifiersOf(value);
+    std::erase(usages, keyUsage);
+    return usages;
+}
+
+// The name of one key within a label, never empty. KeyName has none for keypad 0, the keypad
+// decimal and the right Windows key; the chooser has its own names for those. Whatever is still
+// without a name takes the command line's.
+QString LegendOf(int usage)
+{
+    if (const QString name = KeyName(usage); !name.isEmpty())
+        return name;
+    if (const QString legend = ChooserLegend(usage); !legend.isEmpty())
+        return legend;
+    return KeyNameText(usage);
+}
+
+// Joins the modifiers and then the key with '+', each named by `nameOf`.
+QString JoinKeys(const std::vector<int>& modifiers, int keyUsage, QString (*nameOf)(int))
+{
+    QString joined;
+    for (int usage : modifiers)
+        joined += nameOf(usage) + QLatin1Char('+');
+    return joined + nameOf(keyUsage);
+}
+
 // Writes the message only when the caller passed a place for it.
 QString Fail(QString* problem, const QString& text)
 {
@@ -157,7 +196,8 @@
 }
 
 // Reads "Mod+Mod+Key". Every part but the last must be a distinct modifier. The last part is the
-// key and may itself be a modifier, so "Shift" alone assigns the Shift key.
+// key and may itself be a modifier, so "Shift" alone assigns the Shift key. It must not repeat a
+// modifier given in front of it: "Ctrl+Shift" is an action, "Ctrl+Ctrl" is not.
 std::optional<ParsedKeyAction> ParseKeys(const QString& text, QString* problem)
 {
     // Splitting on '+' leaves an empty part for "Ctrl+" or a doubled '+', and ParseKeyName refuses
@@ -174,15 +214,19 @@
                               .arg(parts[i]));
             return std::nullopt;
         }
-        // The last part leaves the loop before the modifier check, which only applies to the parts
-        // in front of it.
+        // The last part is the key and need not be a modifier, so it leaves the loop before the
+        // check for the parts in front of it. If it is a modifier, it must be a new one.
         if (i + 1 == parts.size()) {
+            if (HoldsModifier(bits, *usage)) {
+                Fail(problem, QStringLiteral("\"%1\" is given twice in \"%2\".").arg(parts[i], text));
+                return std::nullopt;
+            }
             action.values.macroValue = *usage;
             break;
         }
-        // Duplicates are caught through the bits gathered so far. So "Ctrl+Control+C" fails,
-        // because both names give the same usage.
-        if (!IsModifier(*usage) || (bits & ModifierBit(*usage)) != 0) {
+        // Duplicates are caught through the bits gathered so far, here and for the key above. So
+        // "Ctrl+Control+C" fails, because both names give the same usage.
+        if (!IsModifier(*usage) || HoldsModifier(bits, *usage)) {
             Fail(problem, QStringLiteral("\"%1\" is no modifier, or is given twice, in \"%2\".").arg(parts[i], text));
             return std::nullopt;
         }
@@ -365,12 +409,10 @@
     case assignment_kind::kDisabled:
         return QStringLiteral("Disable");
     case assignment_kind::kKey: {
-        QString text;
         // The modifiers come first, each followed by '+'. Example: macroValue2 3 with macroValue
-        // 0x06 prints the two lowest modifier usages, then C.
-        for (int usage : ModifiersOf(values.macroValue2))
-            text += KeyNameText(usage) + QLatin1Char('+');
-        return text + KeyNameText(values.macroValue);
+        // 0x06 prints the two lowest modifier usages, then C. The key's own modifier is left out,
+        // because ParseKeys refuses a modifier that is given twice.
+        return JoinKeys(ModifiersBeside(values.macroValue2, values.macroValue), values.macroValue, KeyNameText);
     }
     case assignment_kind::kMedia: {
         const QString name = NameOf(kMediaNames, values.macroValue);
@@ -421,18 +463,16 @@
 {
     switch (values.macroType) {
     case assignment_kind::kKey: {
-        const std::vector<int> modifiers = ModifiersOf(values.macroValue2);
+        const std::vector<int> modifiers = ModifiersBeside(values.macroValue2, values.macroValue);
         int bits = 0;
         for (int usage : modifiers)
             bits |= ModifierBit(usage);
         // If every modifier lies within kChooserModifierMask, the chooser's composed label is
-        // used. Otherwise, with a right-hand modifier, the KeyName names are joined with '+'.
+        // used. The chooser does not toggle right-hand modifiers, so with one of them the label is
+        // joined here. LegendOf names every part, so no '+' is left without a key beside it.
         if ((bits & ~kChooserModifierMask) == 0)
             return ComposeKeyChoice(values.macroValue, bits).label;
-        QString label;
-        for (int usage : modifiers)
-            label += KeyName(usage) + QLatin1Char('+');
-        return label + KeyName(values.macroValue);
+        return JoinKeys(modifiers, values.macroValue, LegendOf);
     }
     case assignment_kind::kMacro:
         return MacroKeyLabel(values.macroValue, macroSteps);
